The tests for the functions that put text into a caller's buffer let wrong results pass. A block of names is handed over as a `std::string`, whose own zero hides a read past the given size. The packing test looks at the byte count and the closing zeros but not at the names. The longest subtitle text is checked by length alone, and one shape name is compared straight from the table. These tests should compare the actual text and notice writes beyond the buffer. They should also cover the length limits and show that packed names can be read back.

These tests cover a handful of functions that write text into memory their caller owns: `SubtitleRecordText`, `NamesBlockNext`, `NamesPack` and the names in the graphic-shape table. What matters for such a function is which bytes it writes and where it stops. The present checks answer both questions only in part, so I want to sharpen them without touching the program.

The clearest gap is in `readAll`. It passes `block.data()` and `block.size()` to `NamesBlockNext`, and the interesting case is a last name without a zero, which has to end at the block's end. But a `std::string` always keeps a zero directly after its contents. A reader that ignored the size and simply looked for a zero would find that one, exactly where the block ends.

Take the block `one\0tail` with size 8. Under the present helper, a correct reader returns `one` and `tail`, and so does a reader that searches for a zero without regard to the size. If the helper puts the letters `past` after the block and still passes 8 as the size, the correct reader returns the same two names, while the careless one returns `tailpast` and the comparison fails. The expected values stay as they are; only the surroundings of the block change.

The packing test has a different hole. It checks the returned count, the guard bytes after the buffer, and the last one or two zeros. It never looks at the letters. For the names `ab` and `c` the expected count is 6. A function that returned 6 and wrote `xx`, a zero, `x` and two zeros would satisfy each of those checks. Comparing the first 6 bytes with `ab`, zero, `c`, zero, zero rejects it.

That comparison also takes over the two separate checks on the closing zeros. The expected block is built from each name with its zero and then one more zero, so both positions are inside the compared range whenever the count is nonzero. For the empty list the expected block is a single zero, which matches the count of 1, and the special condition for counts above 1 is no longer needed.

In the subtitle test the first record holds no zero in its text, and the check is that `strlen` gives `SUBTITLE_TEXT_BYTES`. Any nonzero bytes of that length would pass, so I compare with a string of that many `x` letters instead. The output vector is also exactly as long as the call may fill, with nothing behind it that the test inspects. A zero written one byte too far would go unnoticed unless some memory checker happened to be running.

All three tests therefore need the same thing: a buffer of a stated size, filled with a known byte, followed by guard bytes that can be checked later. The packing test already builds this by hand with sixteen `#` bytes. I prefer to move that idea into one small struct, `GuardedText`, over repeating the vector and its loop in each test. It offers the leading bytes including zeros, the text up to the first zero, and a check of the guard.

The `text()` accessor must not run into the guard when a call forgets the terminator. It takes the first zero if that lies inside the usable size, and otherwise returns all the usable bytes. Each expected text is shorter than its buffer, so a missing terminator inside the buffer shows up as a longer string, and the comparison fails instead of reading further.

I also give each call a fresh buffer. With a shared one, the second subtitle call would start from what the first had left, and leftover bytes can make a failure harder to understand. In `readAll` it means one new buffer per name, including the last call that finds nothing, so the guard is checked there too. The cost is irrelevant at these sizes.

With exact comparison available, the length limits are worth adding. For subtitles these are an empty text, a single letter, and a text of `SUBTITLE_TEXT_BYTES - 1` letters whose zero is the last byte of the field. For reading names with a buffer of four bytes, `abc` fits whole and `abcd` is cut to `abc`, which places the limit exactly. A final name can also lack its zero and be too long at once. Finally, a block of one zero holds one empty name, and a block with no zero holds one name.

For packing at size 300, the rows already have 43 letters fitting with a count of 45. I add 44 letters, where name and zero take 45 bytes and exceed the 44 that `size - 256` leaves, so the result is 0. I also add a pair of 40 and 2 letters. With their zeros they take 41 and 3 bytes, which is 44 exactly, so the count is again 45. This shows that the limit applies to the sum of the names and can be reached by more than one.

Packing and reading are two halves of one format, so a test that joins them is useful. Four names of 4, 10, 200 and 1 letters take 5, 11, 201 and 2 bytes with their zeros, and the final zero makes 220. Reading the first 219 bytes must return the same names. Reading all 220 must return one empty name more, because the reader treats an empty name as an ordinary entry and stops only at the size. That is easy to forget, and a caller who passes the full count would probably be surprised by it.

The shape table gets a smaller addition. The loop compares the code at each position, and directly after it the name at position 3 is compared. I add the name comparison to the loop for the twelve real entries, looking the expected string up by `GRAPHIC_SHAPE_NAME_STRING` plus the code. The text is taken from the fixed field of `GRAPHIC_SHAPE_NAME_BYTES`, so a name that filled it without a zero would be caught. The ending entry is left out, since code 0 has no string of its own.

I considered a few more cases and leave them alone. What happens to a shape name longer than its field is not stated in the header, and a missing string is only said to leave the name empty, which does not settle what a second load does to an earlier name. Expectations there would be guesses. The ones I add follow from the documented contracts of these functions or from rules that the present rows already fix, so they should hold for the program as it stands.

@@ -13,6 +13,25 @@
 #include "edit/registry_names.h"
 
 namespace {
+
+// The buffer of a call that writes text: the bytes the call may fill, then guard bytes that it must
+// leave alone. All of them start as '#', so a zero found in the buffer was written by the call.
+struct GuardedText {
+    static constexpr size_t GUARD_BYTES = 16;
+    size_t size;
+    std::string bytes;
+
+    explicit GuardedText(int32_t usable) : size(size_t(usable)), bytes(size + GUARD_BYTES, '#') {}
+    char* data() { return &bytes[0]; }
+    // The first count bytes, zeros included.
+    std::string first(int32_t count) const { return bytes.substr(0, size_t(count)); }
+    // The text before the first zero, or all usable bytes when none of them is zero.
+    std::string text() const {
+        const size_t end = bytes.find('\0');
+        return bytes.substr(0, end < size ? end : size);
+    }
+    bool guardIntact() const { return bytes.substr(size) == std::string(GUARD_BYTES, '#'); }
+};
 
 // The expected crcExtra adds up from two parts: 1 when the page comes from the registry and 1 more
 // for code -99. So code 0 with a host page gives 0, code 0 without one gives 1, and -99 without
@@ -170,13 +189,27 @@
     std::memset(records.data(), 'x', sizeof(SubtitleRecord) * 2);
     // Seven bytes: six letters and the zero.
     std::memcpy(records[1].text, "second", 7);
-    // One byte more than the text field, for the terminator. The '?' filling means that the zero
-    // strlen finds must have been written by the call.
-    std::vector<char> out(SUBTITLE_TEXT_BYTES + 1, '?');
-    SubtitleRecordText(&records[0], out.data());
-    EXPECT_EQ(std::strlen(out.data()), size_t(SUBTITLE_TEXT_BYTES));
-    SubtitleRecordText(&records[1], out.data());
-    EXPECT_STREQ(out.data(), "second");
+    // One byte more than the text field, for the terminator. Each call gets a buffer of its own, so
+    // no text is left over from the call before.
+    GuardedText full(SUBTITLE_TEXT_BYTES + 1);
+    SubtitleRecordText(&records[0], full.data());
+    EXPECT_EQ(full.text(), std::string(size_t(SUBTITLE_TEXT_BYTES), 'x'));
+    EXPECT_TRUE(full.guardIntact());
+    GuardedText second(SUBTITLE_TEXT_BYTES + 1);
+    SubtitleRecordText(&records[1], second.data());
+    EXPECT_EQ(second.text(), "second");
+    EXPECT_TRUE(second.guardIntact());
+
+    // An empty text, one letter, and the longest text that still has its zero in the field. Whatever
+    // follows the zero belongs to no text.
+    for (int length : {0, 1, SUBTITLE_TEXT_BYTES - 1}) {
+        const std::string text(size_t(length), 's');
+        std::memcpy(records[1].text, text.c_str(), text.size() + 1);
+        GuardedText out(SUBTITLE_TEXT_BYTES + 1);
+        SubtitleRecordText(&records[1], out.data());
+        EXPECT_EQ(out.text(), text) << length;
+        EXPECT_TRUE(out.guardIntact()) << length;
+    }
 
     // Three steps over two records: the third finds none.
     HostBatchState b{};
@@ -194,10 +227,23 @@
 // lives in the loop and is moved by the call.
 std::vector<std::string> readAll(const std::string& block, int nameSize = 256) {
     std::vector<std::string> names;
-    std::vector<char> name(size_t(nameSize), '?');
-    for (int32_t at = 0; NamesBlockNext(block.data(), int32_t(block.size()), &at, name.data(), nameSize);)
-        names.emplace_back(name.data());
-    return names;
+    // Letters follow the block. block.data() alone is followed by the string's own zero, which would
+    // stop a read past the size and hide it.
+    const std::string followed = block + "past";
+    for (int32_t at = 0;;) {
+        GuardedText name(nameSize);
+        const int found = NamesBlockNext(followed.data(), int32_t(block.size()), &at, name.data(), nameSize);
+        EXPECT_TRUE(name.guardIntact()) << "written past nameSize";
+        if (!found) return names;
+        names.push_back(name.text());
+    }
+}
+
+// The names as NamesPack takes them; the pointers stay valid while the strings do.
+std::vector<const char*> pointersTo(const std::vector<std::string>& names) {
+    std::vector<const char*> pointers;
+    for (const std::string& s : names) pointers.push_back(s.c_str());
+    return pointers;
 }
 
 TEST(RegistryNames, BlockIsReadWithinItsSize) {
@@ -213,6 +259,13 @@
     EXPECT_EQ(readAll(std::string()), V{});
     // Names longer than the caller's buffer are cut.
     EXPECT_EQ(readAll(std::string("abcdefgh\0z\0", 11), 4), (V{"abc", "z"}));
+    // Three letters and the zero fill a buffer of four; a fourth letter is cut.
+    EXPECT_EQ(readAll(std::string("abc\0abcd\0", 9), 4), (V{"abc", "abc"}));
+    // The last name may be both without a zero and too long for the buffer.
+    EXPECT_EQ(readAll(std::string("one\0abcdefgh", 12), 4), (V{"one", "abc"}));
+    // A block of one zero holds one empty name, and a block without any zero holds one name.
+    EXPECT_EQ(readAll(std::string(1, '\0')), V{""});
+    EXPECT_EQ(readAll("solo"), V{"solo"});
 }
 
 // The names with their zeros may take size - 256 bytes, here 44, and a final zero follows them. 43
@@ -230,24 +283,38 @@
         {{std::string(400, 'n')}, 300, 0},          // longer than the buffer
         {{std::string(40, 'a'), "bcd"}, 300, 0},    // the second passes size - 256
         {{std::string(43, 'a')}, 300, 45},
+        {{std::string(44, 'a')}, 300, 0},           // one letter more does not fit
+        {{std::string(40, 'a'), "bc"}, 300, 45},    // two names that fill the 44 bytes
     };
     for (const Case& c : cases) {
-        std::vector<const char*> p;
-        for (const std::string& s : c.names) p.push_back(s.c_str());
-        // Sixteen guard bytes follow the size that NamesPack is told about; they must still be '#'
-        // afterwards.
-        std::vector<char> buffer(size_t(c.size) + 16, '#');
+        const std::vector<const char*> p = pointersTo(c.names);
+        // The guard bytes follow the size that NamesPack is told about.
+        GuardedText buffer(c.size);
         EXPECT_EQ(NamesPack(p.data(), int(p.size()), buffer.data(), c.size), c.used) << c.names.size();
-        for (size_t i = size_t(c.size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past size";
+        ASSERT_TRUE(buffer.guardIntact()) << "written past size";
         if (c.used) {
-            EXPECT_EQ(buffer[size_t(c.used) - 1], 0);
+            // The whole block: each name keeps its zero, and one more zero ends the list.
+            std::string expected;
+            for (const std::string& s : c.names) expected.append(s.c_str(), s.size() + 1);
+            expected += '\0';
+            EXPECT_EQ(buffer.first(c.used), expected);
         }
-        // With used at 1 there is no name, only the final zero, so there is no byte before it to
-        // check.
-        if (c.used > 1) {
-            EXPECT_EQ(buffer[size_t(c.used) - 2], 0) << "each name keeps its zero";
-        }
-    }
+    }
+}
+
+// NamesBlockNext reads the block that NamesPack makes. Without the final zero the block gives back
+// the same names; with it, one empty name more.
+TEST(RegistryNames, PackedNamesAreReadBack) {
+    const std::vector<std::string> names = {"Sans", "Serif Bold", std::string(200, 'n'), "x"};
+    const std::vector<const char*> p = pointersTo(names);
+    GuardedText buffer(1000);
+    const int32_t used = NamesPack(p.data(), int(p.size()), buffer.data(), 1000);
+    ASSERT_EQ(used, 220);  // 5 + 11 + 201 + 2 and the final zero
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(readAll(buffer.first(used - 1)), names);
+    std::vector<std::string> withEmpty = names;
+    withEmpty.emplace_back();
+    EXPECT_EQ(readAll(buffer.first(used)), withEmpty);
 }
 
 TEST(GraphicShapes, TableOrderNamesAndLookup) {
@@ -268,6 +335,10 @@
     for (int i = 0; i <= GRAPHIC_SHAPE_COUNT; ++i) {
         const uint32_t code = table[i].code;  // a packed field: read by value
         EXPECT_EQ(code, order[i]) << i;
+        if (i == GRAPHIC_SHAPE_COUNT) continue;  // the ending entry has no string
+        // Taken from the whole field, so a name without its zero there would not match.
+        const std::string field(table[i].name, size_t(GRAPHIC_SHAPE_NAME_BYTES));
+        EXPECT_EQ(field.substr(0, field.find('\0')), strings.at(GRAPHIC_SHAPE_NAME_STRING + code)) << i;
     }
     // Position 3 holds code 5, whose name is string 405.
     EXPECT_STREQ(table[3].name, "Round-corner Rectangle");
